When the same font is installed more than once, for example an old copy in a user's folder and a newer release in the system folder, pages are set from whichever file path sorts first, even if that is the older release. A later release of a face should be used in place of an older one, provided it has the same weight and width, answers to the same names and loses none of the older copy's characters. Where that does not hold or a version is unknown, both copies stay. The list of family names must not change.

The constructor asks FontConfig for the installed faces, turns each usable one into a FontFile and sorts them by path and index. Nothing in that sequence looks at whether two entries are the same face. A font that sits both in a user's folder and in a system folder therefore ends up in mFiles twice, and the two copies may be different releases.

The choice between them then falls to the tie rule in Find. Two copies with the same weight and width have equal distances, and the comparison distance < bestDistance is strict, so the copy earlier in mFiles wins. The order of mFiles is the order of paths, which says nothing about age. FindFor compares strictly too, so the same accident decides there. The cause is that the object set never requests a version, so the information needed for a better choice is never read.

Take a face of family Example Sans, weight 80 and width 100, installed as /home/u/.fonts/Example.ttf with version 65536 and as /usr/share/fonts/Example.ttf with version 131072. Today both are stored, both have distance 0 for a regular request, and Find returns the file under /home because its path sorts first. With the new rule, provided the later file has all names and characters of the earlier one, mFiles holds a single entry for the face, and Find returns the file under /usr.

FontConfig can supply both facts I need. FC_FONTVERSION is the revision number that the font itself carries, as an integer, and FC_POSTSCRIPT_NAME is the name that identifies a single face rather than a family. Both have to join the object set, because FcFontList returns just the properties it is asked for. Path and index are requested already, so the two extra properties do not change which faces are listed.

I do not trust the PostScript name alone. Where a font has none, the library may derive one from the family, and then a regular and a bold face could share it. So a replacement must also agree in weight, in width, in its first family name and in the name that OwnName gives. With those equal, the finders weigh both copies alike, and Families lists the same name for either. The PostScript name serves to group the candidates, and a face with an empty one joins no group.

The remaining danger is losing something that the older copy could do. Two files of one face may be subsets for different scripts, or a later release may drop a few letters. Removing the older file in such a case would turn a successful lookup into a worse substitute. I therefore require that the later copy has every family name of the older one, compared with SameFamily as Find does, and that the older character set is a subset of the later one. FcCharSetIsSubset answers the second question directly.

As a second example, let the file with version 131072 lack one character that the file with version 65536 has. The subset test is then false, both entries stay, and Find still returns the one whose path sorts first, exactly as now. That is deliberate, because a release that covers less is not clearly the better one, and the present rule is at least predictable.

Versions need some care of their own. Number returns the given default when a property is missing, so a missing version becomes 0. Without a check, any copy with a known version would count as later than one with an unknown version, which is a guess. Replaces therefore demands that the older version is above 0 and that the other is strictly greater. Copies of equal version are both kept, and the path still settles the tie between them.

A simpler approach would be to leave every file in place and compare versions inside Find and FindFor. FontFile has no field for a version, though, and it is declared in a header that other code includes. The rule would also have to be repeated in both finders. Deciding once in the constructor, with a private Candidate that holds the FontFile, its PostScript name and its version, leaves the public type alone, and the version can be forgotten afterwards.

Position matters as well as membership. If I merely erased the older copy, the later one would stay at its own place in the path order. A face of another family with the same rank could then lie before it and win in FindFor, although the older copy used to win. So the later copy takes the place of the first copy that it replaces. If its own path sorts earlier still, it keeps that place. One consequence remains: for a character that just the later release has, the face may now win a tie that it would have lost at its own path.

The selection walks the sorted candidates and, for each, moves through the copies in its group whenever one replaces the best so far. This is safe with three or more releases because each condition in Replaces is transitive: what stands in for the second release also stands in for the first. A chosen candidate is recorded in taken, so it is stored once however many copies lead to it. I copy the FontFile into the result rather than move it, since later comparisons still read its names and characters.

Grouping by name in a std::map keeps the cost modest. Comparing every face with every other would grow with the square of the number of installed faces, while a group normally holds a few copies. Within a group, the cheap integer comparisons come first and the character sets are compared last.

For callers, the signatures and the exact-name rule stay as they are. The font book asks Find and FindFor for files and the font source asks Families for names, and none of them needs to change. The one visible difference beside the chosen file is that All no longer contains a replaced copy, and that its entries can depart from strict path order where a replacement moved forward. The comments that describe ties as going to the first path need to speak of the list's order instead. Any other code that relies on All being sorted by path still has to be checked.

A test should point FONTCONFIG_FILE at a folder with prepared fonts. It should pin down that the later release wins when its path sorts last, and that it also wins when its path sorts first. Further cases are a later release that lacks a character, where both must remain in All, copies of equal version, where the first path must win, and a regular and a bold face of one family, which must both survive. Families should give the same names with the older copy installed as without it.

@@ -1,10 +1,11 @@
 /*
  * Asks FontConfig once, in the constructor, for every installed face, keeps those Usable admits,
- * turns each into a FontFile and sorts them by path and index. Find then picks by family name and
- * nearest weight and width, FindFor by coverage of one character with sans faces first, and
- * Families lists names for the font pass. Each FontFile holds its own reference to FontConfig's
- * character set, so it outlives the list it came from. Both finders compare strictly, so a tie
- * keeps the file that comes first by path.
+ * turns each into a FontFile and sorts them by path and index. A font may be installed more than
+ * once, so NewestOf then puts a later release of a face in the place of the older copies that it
+ * can stand in for. Find picks by family name and nearest weight and width, FindFor by coverage of
+ * one character with sans faces first, and Families lists names for the font pass. Each FontFile
+ * holds its own reference to FontConfig's character set, so it outlives the list it came from. Both
+ * finders compare strictly, so a tie keeps the file that comes first in the order of mFiles.
  */
 #include "adapters/text/font_files.h"
 
@@ -13,7 +14,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -37,6 +40,14 @@
 using Pattern = std::unique_ptr<FcPattern, Deleter<FcPatternDestroy>>;
 using ObjectSet = std::unique_ptr<FcObjectSet, Deleter<FcObjectSetDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Deleter<FcFontSetDestroy>>;
+
+// An installed face with what tells its copies apart. Needed only until the constructor has chosen
+// among them.
+struct Candidate {
+    FontFile file;
+    std::string postScriptName; // names one face, not a family; empty where it is missing
+    int version = 0;            // the revision that the font itself carries; 0 where it is unknown
+};
 
 // Empty where the value is missing or `index` is past the last one, which ends FileOf's loop over
 // family names. The text is copied, since the pattern is freed with its list.
@@ -93,6 +104,24 @@
     return file;
 }
 
+Candidate CandidateOf(const FcPattern* pattern) {
+    Candidate candidate;
+    candidate.file = FileOf(pattern);
+    candidate.postScriptName = Text(pattern, FC_POSTSCRIPT_NAME);
+    candidate.version = Number(pattern, FC_FONTVERSION, 0);
+    return candidate;
+}
+
+// The header keeps the set untyped. Null where the face came without one.
+const FcCharSet* CharactersOf(const FontFile& file) {
+    return static_cast<const FcCharSet*>(file.characters.get());
+}
+
+bool HasFamily(const FontFile& file, std::string_view family) {
+    return std::any_of(file.families.begin(), file.families.end(),
+                       [family](const std::string& name) { return SameFamily(name, family); });
+}
+
 // How far a face is from a plain or a bold one of normal width.
 int Distance(const FontFile& file, bool bold) {
     // Weight outweighs width: a weight gap of 1 costs more than any width gap below 1000. Example
@@ -104,6 +133,55 @@
 // A condensed or light face is listed under the family as a whole and under a name of its own.
 const std::string& OwnName(const FontFile& file) {
     return file.width == FC_WIDTH_NORMAL ? file.families.front() : file.families.back();
+}
+
+// Whether `newer` can be found by every name of `older`.
+bool HasFamiliesOf(const FontFile& newer, const FontFile& older) {
+    return std::all_of(older.families.begin(), older.families.end(),
+                       [&newer](const std::string& name) { return HasFamily(newer, name); });
+}
+
+// Whether `newer` has every character of `older`. A face without a set has none to lose.
+bool HasCharactersOf(const FontFile& newer, const FontFile& older) {
+    const FcCharSet* before = CharactersOf(older);
+    const FcCharSet* after = CharactersOf(newer);
+    return before == nullptr || (after != nullptr && FcCharSetIsSubset(before, after) != FcFalse);
+}
+
+// Whether `newer`, of the same PostScript name, is a later release that can stand in for `older`:
+// the finders weigh both alike, and no name or character is lost. An unknown version does not count
+// as an older one. Every condition is transitive, which NewestOf relies on.
+bool Replaces(const Candidate& newer, const Candidate& older) {
+    const FontFile& after = newer.file;
+    const FontFile& before = older.file;
+    return older.version > 0 && newer.version > older.version && after.weight == before.weight &&
+           after.width == before.width && after.families.front() == before.families.front() &&
+           OwnName(after) == OwnName(before) && HasFamiliesOf(after, before) &&
+           HasCharactersOf(after, before);
+}
+
+// The files of the candidates in their order, without those that a later release replaces. That
+// release takes the place of its first copy, so a tie with another family goes the same way as it
+// would with the older copy.
+std::vector<FontFile> NewestOf(const std::vector<Candidate>& candidates) {
+    std::map<std::string, std::vector<std::size_t>> copies;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (!candidates[i].postScriptName.empty()) copies[candidates[i].postScriptName].push_back(i);
+
+    std::vector<FontFile> files;
+    std::vector<bool> taken(candidates.size(), false);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::size_t best = i;
+        const auto group = copies.find(candidates[i].postScriptName);
+        if (group != copies.end())
+            for (const std::size_t other : group->second)
+                if (Replaces(candidates[other], candidates[best])) best = other;
+        if (taken[best]) continue;
+        taken[best] = true;
+        // Copied, not moved: later rounds still compare with this candidate.
+        files.push_back(candidates[best].file);
+    }
+    return files;
 }
 
 } // namespace
@@ -124,32 +202,34 @@
     const Pattern any(FcPatternCreate());
     const ObjectSet wanted(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT,
                                             FC_OUTLINE, FC_COLOR, FC_VARIABLE, FC_FONTFORMAT, FC_CHARSET,
+                                            FC_POSTSCRIPT_NAME, FC_FONTVERSION,
                                             static_cast<char*>(nullptr)));
     const FontSet found(FcFontList(config.get(), any.get(), wanted.get()));
     // With no list, mFiles stays empty; Find and FindFor then return null, and FontBook's
     // AddAnything raises its failure.
     if (found == nullptr) return;
+    std::vector<Candidate> candidates;
     for (int i = 0; i < found->nfont; ++i) {
         if (!Usable(found->fonts[i])) continue;
-        FontFile file = FileOf(found->fonts[i]);
+        Candidate candidate = CandidateOf(found->fonts[i]);
         // A face without a path or a family name cannot be opened or found, so it is dropped.
-        if (!file.families.empty() && !file.path.empty()) mFiles.push_back(std::move(file));
+        if (!candidate.file.families.empty() && !candidate.file.path.empty())
+            candidates.push_back(std::move(candidate));
     }
     // The list comes in the order of a hash table; a fixed one keeps every choice the same on every run.
-    std::sort(mFiles.begin(), mFiles.end(), [](const FontFile& a, const FontFile& b) {
-        return a.path != b.path ? a.path < b.path : a.index < b.index;
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.file.path != b.file.path ? a.file.path < b.file.path : a.file.index < b.file.index;
     });
+    mFiles = NewestOf(candidates);
 }
 
 const FontFile* FontFiles::Find(std::string_view family, bool bold) const {
     const FontFile* best = nullptr;
     int bestDistance = 0;
     for (const FontFile& file : mFiles) {
-        if (std::none_of(file.families.begin(), file.families.end(),
-                         [family](const std::string& name) { return SameFamily(name, family); }))
-            continue;
+        if (!HasFamily(file, family)) continue;
         const int distance = Distance(file, bold);
-        // Strict comparison keeps the first file by path among equal distances.
+        // Strict comparison keeps the first file of the list among equal distances.
         if (best == nullptr || distance < bestDistance) {
             best = &file;
             bestDistance = distance;
@@ -161,10 +241,10 @@
 const FontFile* FontFiles::FindFor(char32_t character, bool bold) const {
     const auto has = [character](const FontFile& file) {
         // A file without a character set never matches.
-        const auto* set = static_cast<const FcCharSet*>(file.characters.get());
+        const FcCharSet* set = CharactersOf(file);
         return set != nullptr && FcCharSetHasChar(set, character) != FcFalse;
     };
-    // Sans faces go with the house's; among them the one of the wanted weight, the first by name.
+    // Sans faces go with the house's; among them the one of the wanted weight, the first of the list.
     const auto rank = [bold](const FontFile& file) {
         const bool sans = file.families.front().find("Sans") != std::string::npos;
         // The pair compares sans first, since false sorts before true, then distance. The test is
